The background pass refreshes due subscriptions, but it never tells the user that one of them is about to run out. Someone who keeps the window closed can lose service without warning, although the application already has an expiry reminder. The background pass should show that reminder for the non-manual subscription whose term ends next, judged after the refresh so that a fresh renewal counts. It should work without stored device headers, and a click should lead to the provider's web page or, failing that, its support contact. A reminder that fails must not stop the remote configuration step.

runBackgroundTask does two things today: it awaits updateStaleSubscriptions and then _remoteTick. The first step leaves the stored list as fresh as the providers allow, and that list includes each subscription's end of term in userInfo. Neither of the two calls is there to warn about that date, so a user who rarely opens the window finds out when the connection stops working. A background pass is the natural place for the warning, because it runs precisely when nobody is looking at the application.

The means to show it exist. Push::expiryReminder takes a title, an expiry in Unix seconds and an optional renewal address, and its contract is at most one reminder a day for a subscription ending within 3 days. The missing piece is therefore small: pick the right subscription from the stored list and hand it over. I don't want to repeat the 3-day window or the daily limit here, since a second copy of those rules could drift away from the ones Push applies.

Because only one reminder a day goes out, the choice matters. Calling expiryReminder for every subscription in list order would let an earlier entry ending in three days use up the day's reminder while a later one ends tonight. I pick the subscription with the smallest expiry that is still ahead. If that one is too far off for a reminder, every other one is too, so a single call is enough.

Take a clock at 1700000000000 ms, which is 1700000000 in seconds, and four subscriptions with expiries 0, 1699990000, 1701000000 and 1700172800. Today the pass reminds of none of them. With the new step, the comparison against the current second drops the first, which has no expiry, and the second, which is already over. The fourth wins over the third because it ends 172800 seconds ahead, exactly two days, and that falls within the 3 days Push allows.

The order relative to the refresh is deliberate. Suppose the provider has just extended that fourth subscription to 1702764800 and the refresh has stored the new date. Reading the list afterwards makes 1701000000 the nearest end, more than eleven days away, so Push shows nothing. Reminding before the refresh would nag a user who has already paid. If the download fails instead, the stored date is the best knowledge available, and a reminder based on it is still reasonable.

I considered doing this inside updateStaleSubscriptions, where the list is already in memory. That function, however, is about downloading and is also called on its own, so a notification from it would surprise those callers. It also depends on the device headers, which a reminder has no use for. A separate step that loads the list through Storage costs one extra read per pass, and it keeps working when there are no headers or when nothing was due.

Failure handling needs some care. An exception from the refresh currently lands in the outer catch and skips the remote tick; I keep that rule, and it now skips the reminder as well. A failure in the reminder itself, for example a store that cannot be written, would by the same route cost the remote tick its turn, which today's pass doesn't risk. So the reminder gets its own try block, and _remoteTick runs after it whether or not the reminder was shown. The scheduler still hears success in every case.

Push keeps a clock of its own, and the remote step sets it just before delivering. The reminder runs earlier, so it has to set the clock too, otherwise the days left could be measured on a different clock from the one that chose the subscription. I leave the existing Push::setClock call where it is, because the reminder step returns early when no subscription has an end ahead, and _remoteTick can also be called directly. Its comment should say why both calls exist.

The manual bucket has no provider and so no term worth announcing. The loop in updateStaleSubscriptions already recognises it by sub.manual or by the reserved id, and the new selection needs the same test. I move that condition into one small helper used by both places, so the two steps can't disagree about what counts as manual. The condition itself is unchanged, so the refresh skips the same entries as before.

For the click, a subscription carries webUrl and supportUrl. I prefer the web page and fall back to the support contact, which is probably where a user without a web account would renew. Push opens only https and tg payloads, so an address with another scheme would make a dead click. With an http web page and a tg support contact, the helper passes over the first and returns the second; if neither is usable, the reminder goes out without an address. Whether the foreground chooses its renewal address the same way still has to be checked.

The boundary is strict: a subscription whose expiry equals the current second counts as over and is not chosen. When two end at the same second, the earlier one in the list stays selected. An empty list gives no candidate, and the step returns before it touches Push. I also rely on expiryReminder honouring the user's choice about notifications; it probably does, since that setting lives in Push, but it is worth confirming.

Tests should run the whole pass with a fixed clock and a recording notifications object. They should pin down that the nearest future end is chosen regardless of list order, that manual, expired and unlimited entries are ignored, and that a term extended during the same pass brings no reminder. Two more cases matter: a pass without device headers still reminds, and a reminder that throws still lets the remote step run. The opening comment of the file also has to describe three steps instead of two, including which failures skip what.

@@ -1,10 +1,12 @@
 /*
  * Runs one background pass over what the foreground stored: it refreshes the subscriptions whose
- * update interval has passed, then fetches the remote configuration and acts on it. Both steps
- * read their inputs from the preference store (device headers, device snapshot, provider list) and
- * share the options' clock and HTTP client through a source built per step. Subscriptions are
- * handled before the remote tick, and an exception escaping the first step skips the second. Every
- * outcome, including a thrown one, reports success to the scheduler.
+ * update interval has passed, reminds of the one whose term ends next, then fetches the remote
+ * configuration and acts on it. The steps read their inputs from the stores: device headers, device
+ * snapshot and provider list from the preference store, the subscriptions through Storage. All
+ * share the options' clock, and the two that download also share the HTTP client, through a source
+ * built per step. Subscriptions are handled before the remote tick. An exception escaping the
+ * refresh skips the later steps, while a failed reminder skips nothing. Every outcome, including a
+ * thrown one, reports success to the scheduler.
  */
 #include "background/background_refresh.h"
 
@@ -38,6 +40,13 @@
     return RemnawaveSource(o);
 }
 
+// The manual bucket is recognised by flag or by its reserved id. It has no provider, so it is
+// neither downloaded nor reminded of.
+bool isManualBucket(const Subscription &sub)
+{
+    return sub.manual || sub.id == Subscription::manualId;
+}
+
 // A member that is missing or is not a string gives none, so a number or null under the key counts
 // as absent.
 std::optional<QString> textMember(const Json &object, const char *key)
@@ -71,6 +80,47 @@
     return h;
 }
 
+// The address a click on the expiry reminder opens: the provider's web page, else its support
+// contact. Push opens only https and tg addresses, so any other is passed over.
+std::optional<QString> renewalUrl(const Subscription &sub)
+{
+    for (const std::optional<QString> &address : {sub.webUrl, sub.supportUrl}) {
+        if (!address)
+            continue;
+        const QString scheme = QUrl(*address).scheme();
+        if (scheme == QLatin1String("https") || scheme == QLatin1String("tg"))
+            return address;
+    }
+    return std::nullopt;
+}
+
+// The subscription whose term ends next, or null when none has an end ahead. "No expiry" is 0 or
+// less, so one comparison drops those and the ones already over.
+const Subscription *nextToExpire(const QList<Subscription> &subs, qint64 nowSec)
+{
+    const Subscription *next = nullptr;
+    for (const Subscription &sub : subs) {
+        if (isManualBucket(sub) || sub.userInfo.expire() <= nowSec)
+            continue;
+        if (!next || sub.userInfo.expire() < next->userInfo.expire())
+            next = &sub;
+    }
+    return next;
+}
+
+// Works from the stored list alone, so it needs neither the network nor the device headers. Push
+// decides whether the end is near enough and whether today's reminder was already shown.
+QCoro::Task<> remindOfExpiry(BackgroundOptions options)
+{
+    Storage storage;
+    const QList<Subscription> subs = co_await storage.loadSubscriptions();
+    const Subscription *next = nextToExpire(subs, options.clock->nowMs() / 1000);
+    if (!next)
+        co_return;
+    Push::setClock(options.clock);
+    co_await Push::expiryReminder(next->title, next->userInfo.expire(), renewalUrl(*next));
+}
+
 } // namespace
 
 // The options are captured by value, so each call of the returned routine starts an independent
@@ -87,8 +137,14 @@
         if (!PreferenceStore::shared())
             co_return true;
         (void)ServiceSettings::current();
-        // A throw here lands in the catch below and the remote tick does not run on this pass.
+        // A throw here lands in the catch below and neither later step runs on this pass.
         co_await updateStaleSubscriptions(options);
+        // After the refresh, so a term the provider has just extended brings no reminder.
+        try {
+            co_await remindOfExpiry(options);
+        } catch (...) {
+            // A failed reminder does not cost the remote tick its turn.
+        }
         co_await _remoteTick(options);
     } catch (...) {
         // The scheduler hears success whatever happened.
@@ -108,8 +164,7 @@
     bool any = false;
     for (int i = 0; i < subs.size(); ++i) {
         const Subscription sub = subs[i];
-        // The manual bucket is recognised by flag or by its reserved id and is never downloaded.
-        if (sub.manual || sub.id == Subscription::manualId)
+        if (isManualBucket(sub))
             continue;
         // Example: no interval set gives 12 hours, or 720 minutes; last update 300 minutes ago is
         // skipped, 720 or more is fetched. Integer division drops partial minutes. A subscription
@@ -171,7 +226,8 @@
     const RemoteConfig config = RemoteConfigStore::save(*text);
 
     const QStringList providers = prefs->list(prefkeys::tmProviders).value_or(QStringList());
-    // Set before delivering, so Push works on the same clock as this run.
+    // Set before delivering, so Push works on the same clock as this run. The reminder step sets it
+    // only when a subscription has an end ahead.
     Push::setClock(options.clock);
     co_await Push::deliver(config, platform, providers, version);
 
